The T, P and F tools share one long `pulseTool` body that mixes three measurements, each with its own hand-written walk over the channel's levels. The rule for which samples a shown selection covers is also written out twice, once for the channel fills and invert and once for the frequency tool. Changing either rule means finding and matching every copy. Please restructure this so that each tool can be read on its own and both rules are stated once. Selections, status texts, edited samples and returned updates must stay exactly as they are today.

`pulseTool` starts with checks that all three tools share: focus, a channel row, a pointer inside the plot and a limit above 0. After those checks it becomes two unrelated functions inside one `if`. The Frequency branch picks a range, shrinks it to the outermost edges, counts the edges, sets the selection and formats a status text. The other branch finds the run of equal levels around the pointer and, for Period, extends it. The two branches share `ch`, `buf` and `v`, but none of their results.

What they do share is an operation that has no name. Five `while` loops step a position along the channel while the level stays the same, or while it stays different. Two of them serve Frequency, one in each direction, and three serve Pulse and Period. Each loop spells out its own bound and its own comparison with a remembered level, so a reader has to check five times that a loop stops in the right place and never steps past `limit`.

The second duplication is the reading of the selection. `channelRange` treats the selection as present only when `selShown` is set and both marks are at least 0, and then clamps both ends to the record length. The Frequency branch repeats the same three-part test and the same casts, but clamps to `limit`. The two copies agree today, yet nothing keeps them in agreement. If one of them changed its view of a half-set selection, F would measure a different block from the one that Fill 0 edits.

I want two small scanning helpers. `runEnd` goes forward from a position until the level changes or a limit is reached, and `runStart` goes backward to a given least position. Each takes the reference level from its own starting point, so no caller has to keep one. I considered a single helper with a direction argument. However, the forward scan compares the sample at `p`, while the backward scan compares the one at `p - 1`, and folding that asymmetry into one loop would make it harder to check.

The Period case needs some care, because its last loop runs while the level is not equal to the pulse's level, which is not literally a run of equal levels. `levelAt` masks its result to one bit, so it only ever returns 0 or 1, and "not the pulse's level" therefore means exactly "the other level". When the first scan stops below `limit`, it stands on the first sample of the opposite run, and calling `runEnd` again from there covers the same samples. When it stops at `limit`, the second call returns `limit` straight away.

In that last situation `runEnd` reads the level at `limit` once before its loop condition fails, which the present Period loop does not do. According to the header, `sampleOrLast` answers any position at or beyond the capacity with the last sample, so the read is safe and its value is never used. The Frequency branch already reads its upper end in the same way when it takes `vb`.

For the selection I add a `SampleRange` with `from` and an excluded `to`, and a helper that returns the clamped selection or a fallback range supplied by the caller. The fallback has to be a parameter, because the two users really differ here. The channel edits fall back to the whole record, while Frequency falls back to the span up to `lastChange`, capped at `limit`. The clamp limit is a parameter for the same reason. With this in place `channelRange` has no work left, so it goes away and `channelEdit` asks for its range directly.

The Frequency code can also lose two conditions. The `a <= b` guard around the counting loop is redundant, because the loop starts at `a + 1` and runs only up to `b`, so it does nothing when `a` is not below `b`. Likewise, `b > a` in the test for a measurable signal already follows from `edges > 0`, since an edge is only counted at a position above `a` and at most `b`. Testing `edges` alone is therefore enough, and the division by the span can never be a division by 0.

As an example, take a channel whose samples 0 to 7 have the levels 0, 0, 1, 1, 0, 0, 1, 1, with a shown selection from 0 to 7 and a rate of 1000 Hz. Today `a` moves to 2 and `b` moves back to 6. The loop then counts the edges at 4 and 6, and the status reports 2 edges and 250.00 Hz. With the helpers, `runEnd` from 0 gives 2 and `runStart` from 7 gives 6, the count is again 2, and the same expression gives 250.00 Hz.

On the same channel, with a limit of 8 and the pointer on sample 3, Pulse selects 2 to 4 today, and Period goes on through the low run to select 2 to 6. The new form gets 2 from `runStart` and 4 from `runEnd`, and for Period a second `runEnd` from 4 gives 6. The present comment on Period says that "the example gives 0 to 5", but there is no example next to it, so I replace it with one that can be followed.

A flat channel is the case most easily changed by accident. With the same selection from 0 to 7 and no edges, `a` runs up to 7, `b` stays there, the selection becomes 7 to 7 and the status says that there are no pulses. One may doubt whether collapsing the user's selection is desirable, but that is a question of behaviour and does not belong in a restructuring. The selection is therefore still set before the edge count is tested. The spelling "Freqency" in the status text stays for the same reason: it is output that something may compare against.

The same pair of flags, `repaint` and `panelUpdate`, is set by hand after the selection changes in `selectAll`, `markBegin`, `markEnd` and `pulseTool`. I give it a name, `selectionMoved`, so that these four operations cannot drift apart. `selectAll` still sets `handled` on top of it, and `pulseTool` merges it into an update that is already handled. `markBegin` and `markEnd` still leave `handled` false. I leave handlers that set the same flags for other reasons alone, because a shared name would wrongly suggest a shared cause.

Everything new has internal linkage, and the signatures of `pulseTool`, `markBegin`, `markEnd` and `contextMenuCommand` do not change. The widget passes chosen menu items to `contextMenuCommand`, and the tests drive T through `handleKey`, so both go on as before. The per-tool functions go into an unnamed namespace directly above `pulseTool`, which then contains only the shared checks and the choice of tool. The scanning and range helpers sit near the top of the file, where `channelEdit` can use them too.

The tests should pin the boundaries, because a slip in a scan would show there first. Useful cases are F on a flat channel, on a channel with a single edge, and with a selection that starts in the middle of a run. For T and P, a pointer in the last run should give a selection that ends at the limit, and P there should select the same span as T. For the shared range, inverting a channel with a selection from 10 to 20 should change samples 10 to 19 and leave sample 20 alone, and a record of 15 samples should stop the change at sample 14.

@@ -26,6 +26,45 @@
     return (sampleOrLast(buffer, p) >> ch) & 1;
 }
 
+// A span of samples; `to` itself is excluded.
+struct SampleRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The shown selection with both ends held to `limit`, or `whole` when none is shown or one of its
+// marks is unset.
+SampleRange shownSelectionOr(const ViewState& v, std::uint32_t limit, SampleRange whole) {
+    if (!v.selShown || v.selStart < 0 || v.selEnd < 0) return whole;
+    return {std::min(static_cast<std::uint32_t>(v.selStart), limit),
+            std::min(static_cast<std::uint32_t>(v.selEnd), limit)};
+}
+
+// Where the run of equal levels at p ends: the next position with the other level, or `limit`
+// when the channel does not change before it.
+std::uint32_t runEnd(const SampleBuffer& buffer, std::uint32_t p, std::uint32_t limit,
+                     unsigned ch) {
+    const int level = levelAt(buffer, p, ch);
+    while (p < limit && levelAt(buffer, p, ch) == level) ++p;
+    return p;
+}
+
+// The first sample of the run of equal levels at p, looking back no further than `least`.
+std::uint32_t runStart(const SampleBuffer& buffer, std::uint32_t p, std::uint32_t least,
+                       unsigned ch) {
+    const int level = levelAt(buffer, p, ch);
+    while (p > least && levelAt(buffer, p - 1, ch) == level) --p;
+    return p;
+}
+
+// The flags a changed selection needs: the picture and the panel's measurement both show it.
+ViewUpdate selectionMoved() {
+    ViewUpdate u;
+    u.repaint = true;
+    u.panelUpdate = true;
+    return u;
+}
+
 // Highest sample a level drawing may write: inside the buffer, whatever the pointer says.
 bool drawLimit(const SampleBuffer& buffer, std::uint32_t& limit) {
     // Callers skip the pen entirely on false. Otherwise the limit is the last buffer slot, e.g.
@@ -77,10 +116,8 @@
     setSelection(m, 0, markLimit(m.buffer));
     st.anchor = 0;
     st.anchorEnd = m.view.selEnd;
-    ViewUpdate u;
+    ViewUpdate u = selectionMoved();
     u.handled = true;
-    u.panelUpdate = true;
-    u.repaint = true;
     return u;
 }
 
@@ -160,20 +197,6 @@
     if (st.beforeEdit) st.beforeEdit();
 }
 
-// The channel's samples in the selection, or in the whole record without one.
-void channelRange(const WaveformModel& m, std::uint32_t& from, std::uint32_t& to) {
-    const ViewState& v = m.view;
-    // The range is half-open, so `to` is excluded. Both ends are clamped to the record length, so
-    // a selection from 10 to 20 edits samples 10 to 19.
-    const std::uint32_t end = m.buffer.recordLength();
-    from = 0;
-    to = end;
-    if (v.selShown && v.selStart >= 0 && v.selEnd >= 0) {
-        from = std::min(static_cast<std::uint32_t>(v.selStart), end);
-        to = std::min(static_cast<std::uint32_t>(v.selEnd), end);
-    }
-}
-
 ViewUpdate channelEdit(WaveformModel& m, WaveformState& st, std::uint32_t id) {
     ViewUpdate u;
     // contextChannel is the row plus one, with 0 meaning none (see contextMenuRequest). A value of
@@ -181,15 +204,16 @@
     if (st.contextChannel == 0 || st.contextChannel > usedChannelCount(m.options)) return u;
     if (!m.buffer.hasStorage()) return u;
     const unsigned ch = st.contextChannel - 1;
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    channelRange(m, from, to);
+    // The channel's samples in the selection, or in the whole record without one. A selection from
+    // 10 to 20 edits samples 10 to 19.
+    const std::uint32_t end = m.buffer.recordLength();
+    const SampleRange r = shownSelectionOr(m.view, end, {0, end});
     // The mask for the 0-based channel: channel 3 gives 0x08. The loop changes samples only for
     // the three fill and invert ids.
     const auto bit = static_cast<std::uint8_t>(1u << ch);
     aboutToEdit(st);
     std::uint8_t* samples = m.buffer.writableSamples();
-    for (std::uint32_t p = from; p < to; ++p) {
+    for (std::uint32_t p = r.from; p < r.to; ++p) {
         std::uint8_t& s = samples[p];
         if (id == kMenuFill0) s = static_cast<std::uint8_t>(s & ~bit);
         if (id == kMenuFill1) s = static_cast<std::uint8_t>(s | bit);
@@ -646,10 +670,7 @@
     if (v.selEnd >= 0 && v.selEnd < p) std::swap(v.selStart, v.selEnd);
     v.selEnd = std::min(v.selEnd, static_cast<std::int32_t>(limit));
     v.selShown = 1;
-    ViewUpdate u;
-    u.repaint = true;
-    u.panelUpdate = true;
-    return u;
+    return selectionMoved();
 }
 
 ViewUpdate markEnd(WaveformModel& m, WaveformState& st) {
@@ -666,10 +687,7 @@
         v.selStart = 0;
         v.selShown = 1;
     }
-    ViewUpdate u;
-    u.repaint = true;
-    u.panelUpdate = true;
-    return u;
+    return selectionMoved();
 }
 
 ViewUpdate editRemark(WaveformModel& m, WaveformState&, std::uint32_t p) {
@@ -720,6 +738,46 @@
     return u;
 }
 
+namespace {
+
+// F: selects from the channel's first edge to its last, within the shown selection or else up to
+// the record's last change, and puts the frequency between them in the status line.
+void measureFrequency(WaveformModel& m, unsigned ch, std::uint32_t limit) {
+    const SampleBuffer& buf = m.buffer;
+    SampleRange r = shownSelectionOr(m.view, limit, {0, std::min(buf.lastChange(), limit)});
+    // Both ends move inwards to an edge; with fewer than two edges they meet.
+    r.from = runEnd(buf, r.from, r.to, ch);
+    r.to = runStart(buf, r.to, r.from, ch);
+    // The edge at r.from opens the span and is not counted.
+    std::uint32_t edges = 0;
+    for (std::uint32_t p = r.from + 1; p <= r.to; ++p)
+        if (levelAt(buf, p, ch) != levelAt(buf, p - 1, ch)) ++edges;
+    setSelection(m, r.from, r.to);
+    if (edges == 0) {
+        m.platform.setStatus(formatText("Channel %u - No pulses", ch + 1));
+        return;
+    }
+    // Two edges make one period, hence the 0.5. A rate of 1000 Hz with 2 edges over 4 samples
+    // gives 250 Hz. A counted edge lies above r.from, so the span is never empty here.
+    const auto hz = static_cast<float>(static_cast<double>(m.options.sampleRate()) * edges * 0.5 /
+                                       (r.to - r.from));
+    m.platform.setStatus(formatText("Channel %u, Edges %u, Freqency %.2f Hz", ch + 1, edges,
+                                    static_cast<double>(hz)));
+}
+
+// T and P: selects the run of equal levels at sample p, for a period with the opposite run after
+// it. With the levels 0 0 1 1 0 0 1 1 and p = 3, T selects 2 to 4 and P selects 2 to 6.
+void selectPulse(WaveformModel& m, unsigned ch, std::uint32_t p, std::uint32_t limit,
+                 bool period) {
+    const SampleBuffer& buf = m.buffer;
+    SampleRange r{runStart(buf, p, 0, ch), runEnd(buf, p, limit, ch)};
+    if (period) r.to = runEnd(buf, r.to, limit, ch);
+    setSelection(m, r.from, r.to);
+    m.platform.setStatus(formatText("Select pulse on channel %u", ch + 1));
+}
+
+}  // namespace
+
 ViewUpdate pulseTool(WaveformModel& m, WaveformState& st, PulseTool tool) {
     ViewUpdate u;
     u.handled = true;
@@ -730,55 +788,14 @@
     const std::uint32_t limit = markLimit(m.buffer);
     if (limit == 0) return u;
     const auto ch = static_cast<unsigned>(row);
-    const SampleBuffer& buf = m.buffer;
-    ViewState& v = m.view;
-
     if (tool == PulseTool::Frequency) {
-        std::uint32_t a = 0;
-        // The range defaults to 0 through the last change, or the shown selection, capped at the
-        // limit.
-        std::uint32_t b = std::min(buf.lastChange(), limit);
-        if (v.selShown && v.selStart >= 0 && v.selEnd >= 0) {
-            a = std::min(static_cast<std::uint32_t>(v.selStart), limit);
-            b = std::min(static_cast<std::uint32_t>(v.selEnd), limit);
-        }
-        const int va = levelAt(buf, a, ch);
-        while (a < b && levelAt(buf, a, ch) == va) ++a;
-        const int vb = levelAt(buf, b, ch);
-        while (b > a && levelAt(buf, b - 1, ch) == vb) --b;
-        std::uint32_t edges = 0;
-        if (a <= b) {
-            // The first change is the one at a.
-            for (std::uint32_t p = a + 1; p <= b; ++p)
-                if (levelAt(buf, p, ch) != levelAt(buf, p - 1, ch)) ++edges;
-        }
-        setSelection(m, a, b);
-        if (edges > 0 && b > a) {
-            // Two edges make one period, hence the 0.5. A rate of 1000 Hz with 2 edges over 4
-            // samples gives 250 Hz.
-            const auto hz = static_cast<float>(static_cast<double>(m.options.sampleRate()) * edges *
-                                               0.5 / (b - a));
-            m.platform.setStatus(formatText("Channel %u, Edges %u, Freqency %.2f Hz", ch + 1, edges,
-                                            static_cast<double>(hz)));
-        } else {
-            m.platform.setStatus(formatText("Channel %u - No pulses", ch + 1));
-        }
+        measureFrequency(m, ch, limit);
     } else {
         // Clamped to limit - 1, which is at least 0 because of the earlier return.
-        const std::uint32_t i = std::min(sampleAt(v, m.zoom(), st.pointerX), limit - 1);
-        const int level = levelAt(buf, i, ch);
-        std::uint32_t s = i;
-        while (s > 0 && levelAt(buf, s - 1, ch) == level) --s;
-        std::uint32_t e = i;
-        while (e < limit && levelAt(buf, e, ch) == level) ++e;
-        // Period extends over the following opposite run too, so the example gives 0 to 5.
-        if (tool == PulseTool::Period)
-            while (e < limit && levelAt(buf, e, ch) != level) ++e;
-        setSelection(m, s, e);
-        m.platform.setStatus(formatText("Select pulse on channel %u", ch + 1));
-    }
-    u.panelUpdate = true;
-    u.repaint = true;
+        const std::uint32_t p = std::min(sampleAt(m.view, m.zoom(), st.pointerX), limit - 1);
+        selectPulse(m, ch, p, limit, tool == PulseTool::Period);
+    }
+    u |= selectionMoved();
     return u;
 }
 
